The kill test takes its random seed from KAL_ENGINEKILL_SEED but accepts any text there. A mistyped value, an empty one or one too large for 32 bits silently becomes some other seed, so whoever replays a failure gets different kill times without knowing it. Such a value should fail the test with a message that quotes it. Valid decimal seeds and the default must keep working as they do.

The test seeds `std::mt19937` from KAL_ENGINEKILL_SEED through `std::strtoul` with a null end pointer, then casts the result to `std::uint32_t`. With no end pointer, nobody learns where the conversion stopped, and the cast drops whatever does not fit. The variable exists to replay other kill times, so a value that quietly turns into a different seed defeats its purpose: the run looks like a replay and is not one.

Some values show it. With "12x" the present lines seed the generator with 12, and with "x" or an empty value they seed it with 0. Where `unsigned long` has 64 bits, "4294967296" is also cast to 0, and "-1" wraps round to 4294967295. With the new lines each of these stops the test at an `ASSERT_TRUE` that names the variable and quotes the text. "42" still gives 42, and an unset variable still gives 20261215, so the generator yields the same sequence for those as before.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. However, it would still skip leading white space and accept a minus sign, so those would need checks of their own. `std::from_chars` into a `std::uint32_t` already refuses white space and signs, and it reports a number that is out of range for the type. What remains is to compare its stop position with the end of the text, which catches "12x" and also "0x10", where it stops after the first 0. It writes the value it has read even when other characters follow, so I read into a local variable and assign `*seed` only once the whole text is accepted. Falling back to the default on a bad value would be gentler, but it would again run kill times that nobody asked for.

This is slightly stricter than today in one respect: " 42" and "+42" currently work as 42 and will now be refused. I accept that, because the variable is set by hand and the message says what is expected. An empty value is refused too, not treated as unset, since it has been giving seed 0 and not the default. The assertion comes before the test opens any session of its own, so a bad seed costs no round of kills.

The conversion goes into a small function, `SeedGet`, so that it can be checked without an engine or the environment. A short test should pin the refused forms, confirm that a refusal leaves the caller's seed alone, and cover both ends of the accepted range, 0 and 4294967295. The upper end matters because 4294967296, the next number, is the first that must fail. The existing test only has to pass the variable's text through and assert the result.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,38 @@
   std::string comment;
 };
 
+// The whole of `text` as a decimal number of 32 bits; false, with *seed left
+// as it was, when it is anything else (empty, signed, followed by other
+// characters, too large).
+bool SeedGet(std::string_view text, std::uint32_t* seed) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(EngineKillSeed, IsAWholeDecimalNumberOf32Bits) {
+  std::uint32_t seed = 7;
+  for (const char* text : {"", "x", "12x", "0x10", "-1", "+1", " 1", "1 ", "4294967296"}) {
+    EXPECT_FALSE(SeedGet(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(SeedGet("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(SeedGet("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(EngineKill, AKilledEngineLosesNoToldEventAndLeavesACleanNode) {
-  // KAL_ENGINEKILL_SEED replays other kill times.
-  const char* seed = std::getenv("KAL_ENGINEKILL_SEED");
-  std::mt19937 rng(seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261215u);
+  // KAL_ENGINEKILL_SEED replays other kill times; a value that is no seed
+  // fails the test rather than replaying times nobody asked for.
+  std::uint32_t seed = 20261215u;
+  if (const char* text = std::getenv("KAL_ENGINEKILL_SEED"); text != nullptr) {
+    ASSERT_TRUE(SeedGet(text, &seed)) << "KAL_ENGINEKILL_SEED is no decimal number of 32 bits: '" << text << "'";
+  }
+  std::mt19937 rng(seed);
   std::vector<std::uint16_t> users = {Ann(), Bob(), Cid()};
   {
     TrHandle sysop = Session(1);
